The chime test is hard to read. Its rows repeat the same two sound names, sit two to a line, and carry three unlabelled strings each. The test also never shows the half-hour sound being played, because its only 12:30:00 row leaves that sound empty. The next-tick test builds the same day again and repeats the seconds-to-days conversion. Please make both tests state only what differs from case to case, and cover a half hour that plays its chime. Every present check must stay, with the same expected value.

The chime test walks an array of `std::tuple<DateTime, const char*, const char*, const char*>`. Each row holds a moment, the half-hour sound, the full-hour sound and the expected answer. Five of the six rows pass the same pair, "Chime.WAV" and "Sen.WAV", so most of the table is repetition. The rows are also packed two to a line, and nothing in a row says which of its three strings is the expectation. I have to go back to the comment above the table to read any of them.

That repetition hides a real gap. The only row at minute 30 is `at(12, 30, 0)` with an empty half-hour sound, and it expects the empty name. Every other row expects either "Sen.WAV" or nothing. A `ChimeFor` that never answered the half-hour sound at all would therefore pass this test, although its name promises the full and the half hour. The comment even says that 12:30:00 gives the half-hour sound, but no row can tell that apart from silence.

The next-tick test has a smaller form of the same problem. It builds 6 May 2024 with `DateTime::FromParts`, just as the chime test's `at` lambda does. It then writes out `whole + TimeSpan(... / 86400.0)` twice, where only the fraction of a second changes. The date means nothing in either test, yet a reader has to check that it does not matter.

I want one file-local function, `At`, that builds a time of day on that shared date, and a second one, `WaitAfterNoon`, that takes seconds past 12:00:00 and returns the wait in milliseconds. Both go into an unnamed namespace near the top, so they stay private to this test file. Keeping the lambda would not help, because the next-tick test cannot reach it. A fixture class would also work, but neither test has any state to set up, so plain functions are enough.

For the chime table, I name the two sounds once as `half` and `sharp`, which are also the parameter names of `ChimeFor`. Each row then needs only the tick and the expected chime, in a small struct with named members instead of a tuple. The case with an empty half-hour sound does not fit that shape, so it becomes its own expectation after the loop. Keeping a sound column for that single case would bring back the repetition that I want to remove.

Two inputs show the effect. For 12:30:00, the present table passes "" and "Sen.WAV" and expects "". The new table passes "Chime.WAV" and "Sen.WAV" for the same moment and expects "Chime.WAV", while the separate expectation still covers the empty sound. For a quarter second past noon, the present line spells out the span and expects 750, and `WaitAfterNoon(0.25)` evaluates the same sum and also expects 750. The new 12:30:00 expectation follows from the contract of `ChimeFor`, which plays the half sound on second 0 of minute 30.

The exact whole second needs some care. The present test passes `whole` directly and accepts either 1000 or 1, because day-fraction rounding may land on either side of the second. I keep passing the unmodified moment, now as `At(12, 0, 0)`, rather than calling `WaitAfterNoon(0.0)`. Adding a zero span would probably give the same double, but then the check would also depend on the addition, and that is not its purpose. The 0.9995 case still divides by 86400.0 inside the call, so it still expects 1 and not 0.

The remaining chime cases carry over with their expectations: midnight plays the full-hour sound, and 12:00:01, 12:15:00, 12:59:59 and the invalid time play nothing. The loop still prints `ToIsoText()` on failure, so a failing row can be identified by its moment. The separate expectation gets a message of its own, since it has no row to print. The comment above the table has to change as well, because it describes four columns and an empty sound that the table no longer holds.

@@ -4,6 +4,20 @@
 #include "shell/ClockFormat.h"
 
 using namespace tv;
+
+namespace {
+
+// A time of day on the one date the chime and tick tests share; the date itself is arbitrary.
+DateTime At(int hour, int minute, int second) {
+    return DateTime::FromParts(2024, 5, 6, hour, minute, second);
+}
+
+// The wait for the next whole second, that many seconds after 12:00:00.
+int WaitAfterNoon(double seconds) {
+    return MillisecondsToNextSecond(At(12, 0, 0) + TimeSpan(seconds / 86400.0));
+}
+
+}  // namespace
 
 TEST(ClockFormat, PatternTokensBecomeCodesInOrder) {
     // One pattern in the clock's own tokens and the strftime-style format it must become.
@@ -47,24 +61,29 @@
 }
 
 TEST(ClockFormat, ChimesOnlyOnSecondZeroOfTheFullAndHalfHour) {
-    auto at = [](int h, int m, int s) { return DateTime::FromParts(2024, 5, 6, h, m, s); };
-    // Each case is a moment, the half-hour sound, the full-hour sound and the sound expected. Only
-    // 00:00:00 gives the full-hour sound; 12:30:00 gives the half-hour sound, which is empty in
-    // that case. A tick one second late or an invalid time gives nothing.
-    const std::tuple<DateTime, const char*, const char*, const char*> cases[] = {
-        {at(0, 0, 0), "Chime.WAV", "Sen.WAV", "Sen.WAV"},  {at(12, 0, 1), "Chime.WAV", "Sen.WAV", ""},  // a late tick
-        {at(12, 15, 0), "Chime.WAV", "Sen.WAV", ""},       {at(12, 59, 59), "Chime.WAV", "Sen.WAV", ""},
-        {at(12, 30, 0), "", "Sen.WAV", ""},                {DateTime::Invalid(), "Chime.WAV", "Sen.WAV", ""},
+    const std::string half = "Chime.WAV";
+    const std::string sharp = "Sen.WAV";
+    // One tick and the sound it must play while both sounds are set; "" is no sound.
+    const struct Case {
+        DateTime tick;
+        std::string chime;
+    } cases[] = {
+        {At(0, 0, 0), sharp},
+        {At(12, 0, 1), ""},  // a late tick
+        {At(12, 15, 0), ""},
+        {At(12, 30, 0), half},
+        {At(12, 59, 59), ""},
+        {DateTime::Invalid(), ""},
     };
-    for (const auto& [t, half, sharp, chime] : cases) EXPECT_EQ(ChimeFor(t, half, sharp), chime) << t.ToIsoText();
+    for (const Case& c : cases) EXPECT_EQ(ChimeFor(c.tick, half, sharp), c.chime) << c.tick.ToIsoText();
+    EXPECT_EQ(ChimeFor(At(12, 30, 0), "", sharp), "") << "an empty half-hour sound plays nothing";
 }
 
 TEST(ClockFormat, NextTickWaitsForTheNextWholeSecond) {
-    const DateTime whole = DateTime::FromParts(2024, 5, 6, 12, 0, 0);
     // A quarter second past a whole second leaves 750 ms; 0.9995 s past leaves 1 ms, not 0.
-    EXPECT_EQ(MillisecondsToNextSecond(whole + TimeSpan(0.25 / 86400.0)), 750);
-    EXPECT_EQ(MillisecondsToNextSecond(whole + TimeSpan(0.9995 / 86400.0)), 1);
-    const int atWhole = MillisecondsToNextSecond(whole);
+    EXPECT_EQ(WaitAfterNoon(0.25), 750);
+    EXPECT_EQ(WaitAfterNoon(0.9995), 1);
+    const int atWhole = MillisecondsToNextSecond(At(12, 0, 0));
     // Exactly on a whole second, day-fraction rounding may land just before or after it, so either
     // a full 1000 ms or 1 ms is accepted.
     EXPECT_TRUE(atWhole == 1000 || atWhole == 1) << atWhole;
